A shader constant with an object state source can show a stock such as "Damage", but not how full the object's cargo hold or dock is. Both amounts are plain fields of the object, so asking for them today gives zeros. Let the state names "CargoSpace" and "DockSpace" read as (used, capacity, 0, 0), cached and refreshed like the states, so that materials can show loaded freighters and busy docks. An object that has a real state of either name must keep giving that state, and other names must read as they do now.

A refresh walks `values_` and asks `findObjectState` for each cached name. When the owner has such a state, its `val`, `max`, `inCargo` and `required` go into the entry; when it has none, the entry keeps what it held, which is zeros if it was never filled. That suits stocks kept as named states, but the cargo and dock amounts are not states. They are the fields `cargoUsed`, `cargoSpace`, `dockUsed` and `dockSpace` of `generic_object`, so no name leads a shader constant to them.

The need fits the existing vector well. A state already reads as value, maximum, amount in cargo and amount reserved, and a hold has an obvious value and maximum: what is used and what fits. The last two components have no meaning for a hold, so they are 0. A material that computes a fill level as the first component over the second can then treat a hold exactly as it treats a state.

I put the lookup in `refreshStates` rather than in `stateVector`. Reading the fields in `stateVector` would be shorter, but that read would happen without the container lock, while another thread may be changing the owner. In the refresh loop the lock is already held until `unlockContainer`, so a pair of used and capacity is taken under the same protection as the states. The new names also gain the cache and the `kStateReadsBetweenRefreshes` countdown for free. Direct callers of `getValue` get the same answer as shaders, because `stateVector` only copies that function's result.

The order of the two lookups matters. Game data can probably define states freely, so an object might already carry one called "CargoSpace" or "DockSpace". Asking `findObjectState` first and turning to the holds only when it returns null means such an object keeps giving its state's four amounts. The visible difference is confined to objects without a state of that name: there the two names read zeros today and will read the hold. A name that is neither a state nor a hold leaves its entry untouched, which is the present behaviour, and the comment in the loop has to say so in the new terms.

Take an owner with `cargoUsed` 30 and `cargoSpace` 120 and no state called "CargoSpace". Under the present lines the refresh finds no state, the entry stays (0, 0, 0, 0), and every later read gives zeros too. Under the new lines the same refresh stores (30, 120, 0, 0), from which a shader gets a fill level of 0.25. For a "Damage" state with `val` 3, `max` 10, `inCargo` 2 and `required` 1, both versions store (3, 10, 2, 1), since the state branch is the same.

I describe the holds with a small table of a name and two pointers to members, instead of two string comparisons written out in the loop. The refresh loop stays short, and the pairing of each used field with its capacity stands in one place, where a mix-up is easy to spot. The table is searched only for names without a state, and it has two rows, so the extra time under the lock is a couple of string comparisons per such name.

An object without a hold has 0 for both fields and reads (0, 0, 0, 0), the same as a missing state, so a material that divides by the second component must guard against 0 as it already should for states. A new name reads zeros until a refresh fills it, and that holds for these names as well. When the container lock is busy, the loop does not run and the hold keeps its last cached amounts. Nothing has to change in the public interface, because the names travel through the existing string parameter.

A test should set the four fields on an object, read "CargoSpace" and "DockSpace" past a refresh, and expect the used and capacity amounts with two zeros behind them. It should also add a real state named "CargoSpace" with different amounts and check that the state wins. An unrelated name such as "Armor", on an object without that state, should still read zeros. It remains to be checked that the descriptor parser passes both names through unchanged, which is probably so, since they are plain words like the existing state names.

@@ -4,6 +4,10 @@
  * and getEmpireColour each run their own countdown; when it reaches zero the next read refreshes
  * from the owner, the states through refreshStates. The IShaderObjectState overrides are thin
  * wrappers over these two and the owner's fields.
+ *
+ * Besides its named states, the owner answers to the names of its holds: "CargoSpace" and
+ * "DockSpace" read as (used, capacity, 0, 0). They are cached and refreshed like the states, and a
+ * state of the same name goes before them.
  */
 #include "gfx/object_render_state.h"
 
@@ -20,6 +24,30 @@
 constexpr uint8_t kColourReadsWithoutEmpire = 29;
 // One over 255 as a float, so a channel byte of 255 becomes 1.0 and 128 becomes about 0.502.
 constexpr float kChannelScale = 0.003921568859368563f;
+
+// A hold of the object that shaders read under a state name, though its amounts are plain fields.
+struct HoldSource {
+  const wchar_t* name;
+  float generic_object::*used;
+  float generic_object::*capacity;
+};
+
+constexpr HoldSource kHoldSources[] = {
+    {L"CargoSpace", &generic_object::cargoUsed, &generic_object::cargoSpace},
+    {L"DockSpace", &generic_object::dockUsed, &generic_object::dockSpace},
+};
+
+// Writes the hold called `name` into `out` as (used, capacity, 0, 0); a hold has nothing in cargo
+// and nothing reserved. Leaves `out` as it is when no hold has that name. The caller holds the
+// object's container lock.
+void readHold(const generic_object& object, const irr::core::stringw& name, CObjectRenderStateAccess::Value& out) {
+  for (const HoldSource& hold : kHoldSources) {
+    if (name == hold.name) {
+      out = {object.*hold.used, object.*hold.capacity, 0.0f, 0.0f};
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,9 +83,12 @@
     return;
   }
   for (auto& entry : values_) {
-    // Names the owner has no state for keep their previous values (zeros if never found).
+    // The owner's states go first, so a state named like a hold is still read as the state. Names
+    // that are neither keep their previous values (zeros if never found).
     if (const State* state = findObjectState(owner, entry.first))
       entry.second = {state->value.val, state->value.max, state->value.inCargo, state->value.required};
+    else
+      readHold(*owner, entry.first, entry.second);
   }
   owner->unlockContainer();
   stateCountdown_ = kStateReadsBetweenRefreshes;
@@ -85,6 +116,8 @@
 }
 
 bool CObjectRenderStateAccess::stateVector(const irr::core::stringw& name, irr::f32 (&out)[4]) {
+  // A name that is neither a state nor a hold reads zeros and still answers true, so the shader
+  // constant is set either way.
   const Value value = getValue(name);
   for (int i = 0; i < 4; ++i)
     out[i] = value[static_cast<size_t>(i)];
